The stream parser tests leave several documented results unread, so a parser could return them wrong and still pass. These include the mirror header's mark, raw timestamp and second width and height; the parameter set bytes for a record with two SPS; and what the NAL walk reports to its visitor. On the audio side, they include the payload type, where the audio and resent payloads lie, and the tags and lengths a DMAP listing reports, including for a bad item or a refused listing. Please have the tests check these results against known input, keeping the existing checks unchanged.

The tests around these parsers mostly check counts and verdicts, which are the easiest results to check. After an audio datagram is parsed, for example, the sequence, the timestamp and `payloadLength` are compared, but `payload` is not. A length of 3 says nothing about which three bytes the pointer refers to. If the parser returned the start of the datagram with the right length, the present checks would pass, yet the decoder would receive RTP header bytes as audio.

The same pattern appears in the other parsers, so I treat this as one job: read the results that the headers document and that the inputs here already determine. I do not want new behaviour or new helpers, and every existing expectation stays as it is. Each new expectation has to follow from a declared contract or from bytes that the test itself builds, because these checks must hold for the parsers as they are today.

In the mirror header test, `mirror_mark_pauses(p.mark)` passes for 0x56 as well as 0x5E, so it does not pin the byte itself. Comparing `p.mark` with 0x5E does. `timestampNs` is a converted value, and `timestampRaw` is documented as the unconverted NTP form, so it has to equal the `ts` that the test stores. For the sizes, only `width` and `heightCheck` are read now. Their partners `height` and `widthCheck` should be 1080 and 1920, because the same pair of floats is written at both offsets.

Having the same values at both offsets also limits what this test can show. If the parser took `width` from the place meant for `widthCheck`, the numbers would still agree. Using different values for the two pairs would catch that, but I would then have to fix which offset belongs to which field, and the field names alone do not settle it. I therefore keep the input as it is and check only what it determines.

The row for two SPS expects success and three units, but its expected bytes are `{}`. A successful parse with three units cannot produce an empty buffer, so that row probably leaves the byte comparison out. The right value follows from the single-SPS row above it: a start code before each unit, in record order. That gives `67640028` twice and then `68ee`. With those bytes in place, a parser that counts the second SPS but does not copy it is caught.

The visitor of `mirror_rewrite_nal_units` needs a test of its own, because a table of payloads and verdicts has no natural place for a list of calls. `mirror_nal_visitor` is a plain function pointer with a `void*` context, so a lambda without captures can append to a vector passed through that context. This also checks that the context arrives unchanged, since a wrong pointer would leave the vector empty or crash the test.

I give the three units different header bytes and different sizes: 0x09 with 2 bytes, 0x65 with 3 and 0x41 with 4. With these values, a swapped order, a repeated unit or a size that wrongly includes the 4-byte length field would show up. The walk also has to leave the usual start codes behind when a visitor is present, so the rewritten bytes are compared as well.

The `processed` argument needs more care. It is documented as the payload bytes processed before the unit, but that wording leaves open whether the unit's own length field is already counted. For the second unit, the value could be 6 or 10. I do not want to fix a number that I cannot derive from the contract. Under either reading the value must grow from one unit to the next, so I check only the order. That still catches a constant or a value that is reset.

For resent audio, `innerLength` and `resentSequence` are compared today, but neither `inner` nor `type` is. The contract places the inner packet at byte 4, and `rtp_parse_audio` is declared to accept such an inner packet. The most useful check therefore feeds `c.inner` and `c.innerLength` straight into that function, much as the receiver probably does. The inner 13 bytes then give a 12-byte header and one payload byte, `ee`, and the parsed sequence must equal `resentSequence`, which is 0x0102.

A pointer that is wrong or null would make the byte comparison read memory that it should not. For that reason, I use `ASSERT_EQ` on the pointers before anything dereferences them, and `ASSERT_TRUE` on the inner parse. The remaining comparisons stay `EXPECT`, so one run can show several wrong fields. The visitor test asserts its call count before it indexes the vector, for the same reason.

In the DMAP test, the end of the function already parses a good listing of 35 bytes. Its outer tag should read "mlit" and its length 27, which is the buffer size minus the 8-byte header, and the second item's tag should be "asar". For the item that claims 200 bytes, `badTag` and `badLength` must carry what was read, because those two fields tell a caller which item ended the walk. For the listing with a stray byte behind it, the buffer is 36 bytes while `length` must still report 27: the field as read, not a corrected value.

I leave some DMAP cases out of the length checks on purpose. When the length field has its top bit set, the contract says only "as read" in a signed 64-bit field, which does not tell me clearly enough whether the value is extended as signed or unsigned. The buffer shorter than a header has no length to report at all. What a test should pin down here is the information a caller can use for its messages, and the overlong item and the refused listing cover that with values that are not defaults.

@@ -143,6 +143,12 @@
     EXPECT_EQ(p.timestampNs, 7500000000ull);
     EXPECT_EQ(p.width, 1920.0f);
     EXPECT_EQ(p.heightCheck, 1080.0f);
+    // Both places hold the same pair, so the other half of each is known as well.
+    EXPECT_EQ(p.height, 1080.0f);
+    EXPECT_EQ(p.widthCheck, 1920.0f);
+    // The mark and the time are also handed on exactly as they stand in the header.
+    EXPECT_EQ(p.mark, 0x5E);
+    EXPECT_EQ(p.timestampRaw, ts);
     // The dump shows bytes 4 to 7 of the header, each followed by a space, the last one too.
     EXPECT_STREQ(p.dump, "01 00 5e 00 ");
     // The limit itself is still accepted and one more is not. 0xFFFFFFFF would pass as -1 if the
@@ -281,7 +287,8 @@
         Bytes expected;
     } cases[] = {
         {"avcC", good, true, false, 2, test::unhex("00000001 67640028 00000001 68ee")},
-        {"avcC with two SPS", avcc({sps, sps}, {pps}), true, false, 3, {}},
+        {"avcC with two SPS", avcc({sps, sps}, {pps}), true, false, 3,
+         test::unhex("00000001 67640028 00000001 67640028 00000001 68ee")},
         {"SPS past the end", spsPastEnd, false, false, 0, {}},
         {"PPS count missing", noPpsCount, false, false, 0, {}},
         {"PPS past the end", ppsPastEnd, false, false, 0, {}},
@@ -344,6 +351,39 @@
     }
 }
 
+TEST(MirrorPacket, NalVisitorSeesEveryUnitInOrder) {
+    struct Unit {
+        uint8_t header;
+        uint32_t size;
+        uint32_t processed;
+    };
+    std::vector<Unit> seen;
+    // The visitor is a plain function pointer, so the lambda captures nothing and reaches the list
+    // through the context argument.
+    const mirror_nal_visitor visitor = [](void* context, uint8_t header, uint32_t size,
+                                          uint32_t processed) {
+        static_cast<std::vector<Unit>*>(context)->push_back({header, size, processed});
+    };
+    // Headers and sizes all differ, so a repeated or swapped unit would be noticed.
+    Bytes data = test::unhex("00000002 0910 00000003 658801 00000004 419a0203");
+    const mirror_nal_walk walk = mirror_rewrite_nal_units(data.data(), data.size(), visitor, &seen);
+    EXPECT_TRUE(walk.valid);
+    EXPECT_EQ(walk.unitCount, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].header, 0x09);
+    EXPECT_EQ(seen[0].size, 2u);
+    EXPECT_EQ(seen[1].header, 0x65);
+    EXPECT_EQ(seen[1].size, 3u);
+    EXPECT_EQ(seen[2].header, 0x41);
+    EXPECT_EQ(seen[2].size, 4u);
+    // The bytes processed before a unit grow with each one.
+    EXPECT_LT(seen[0].processed, seen[1].processed);
+    EXPECT_LT(seen[1].processed, seen[2].processed);
+    // A visitor does not keep the lengths from being replaced.
+    EXPECT_EQ(test::hex(data),
+              test::hex(test::unhex("00000001 0910 00000001 658801 00000001 419a0203")));
+}
+
 // The first timestamp is placed at 2^32 plus its value, so a later step back cannot fall below
 // zero: 100 followed by 0xFFFFFFF0 is 116 back and gives 2^32 - 16. In the first case, 0xFFFFFF00
 // to 256 is 512 forward across the wrap. A distance of exactly 2^31 counts as forward.
@@ -422,6 +462,10 @@
     EXPECT_EQ(p.sequence, 0xFFFE);
     EXPECT_EQ(p.timestamp, 0x1000u);
     EXPECT_EQ(p.payloadLength, 3u);
+    EXPECT_EQ(p.payloadType, 0x60);
+    // The payload is not copied: it points into the datagram, right behind the header.
+    ASSERT_EQ(p.payload, audio.data() + kRtpHeaderBytes);
+    EXPECT_EQ(test::hex(p.payload, p.payloadLength), "aabbcc");
     // One byte short of the header.
     EXPECT_FALSE(rtp_parse_audio(audio.data(), 11, &p));
     const Bytes marker = test::unhex("80600001 00000000 00000000 00683400");
@@ -444,6 +488,16 @@
     // 7 bytes splits that sequence number.
     EXPECT_EQ(c.resentSequence, 0x0102);
     EXPECT_EQ(c.innerLength, resent.size() - 4);
+    EXPECT_EQ(c.type, kRtpResentAudio);
+    ASSERT_EQ(c.inner, resent.data() + 4);
+    // The inner bytes are a whole audio packet, so the audio parser takes them as they are: 12
+    // bytes of header and 1 of payload.
+    rtp_audio_packet inner;
+    ASSERT_TRUE(rtp_parse_audio(c.inner, c.innerLength, &inner));
+    EXPECT_EQ(inner.sequence, c.resentSequence);
+    EXPECT_EQ(inner.timestamp, 0x1000u);
+    EXPECT_EQ(inner.payloadLength, 1u);
+    EXPECT_EQ(test::hex(inner.payload, inner.payloadLength), "ee");
     EXPECT_FALSE(rtp_parse_control(resent.data(), 7).valid);
     EXPECT_FALSE(rtp_parse_control(resent.data(), 1).valid);
 
@@ -531,6 +585,22 @@
               "Someone");
     // An unknown tag gives an empty string and not null, so the label can be used without a check.
     EXPECT_STREQ(dmap_label("zzzz"), "");
+    // The listing's own length leaves out its 8-byte header: 35 - 8 = 27.
+    EXPECT_STREQ(l.tag, "mlit");
+    EXPECT_EQ(l.length, static_cast<int64_t>(good.size() - 8));
+    EXPECT_STREQ(l.items[1].tag, "asar");
+
+    // The item that ended the walk is reported with its tag and the length it claimed.
+    const Bytes withBadItem = listing(overlong);
+    const dmap_listing bad = dmap_parse_listing(withBadItem.data(), withBadItem.size());
+    EXPECT_STREQ(bad.badTag, "minm");
+    EXPECT_EQ(bad.badLength, 200);
+
+    // A refused listing still gives its tag and its length field as read, here 27 although 28
+    // bytes follow the header.
+    const dmap_listing refused = dmap_parse_listing(wrongLength.data(), wrongLength.size());
+    EXPECT_STREQ(refused.tag, "mlit");
+    EXPECT_EQ(refused.length, static_cast<int64_t>(two.size()));
 }
 
 }  // namespace
